The boundary-normal tests should be strict enough to protect any speed-up of these geometry helpers, and today they are not. An edge normal that is not normalised, a quadrilateral normal taken from three corners, a mean that is really a sum, or a largest angle that compares only neighbouring normals could all slip through. RequireNormal is not called directly in the refusal cases. Extend the tests so that such shortcuts fail, covering sloping edges and faces, a warped quadrilateral, unscaled results and the widest pair at any place in a short list. Behaviour must not change, and existing checks stay.

The functions under test are small vector routines that the mesh entities call for boundary geometry, so they probably run once per boundary edge, face or node. That makes them natural candidates for optimisation: drop a square root, skip a division, or replace a loop over pairs with a single pass. A test file has no hot path worth tuning itself. What I can usefully do here is make the tests catch the shortcuts that would give wrong answers. The current inputs are simple enough to let several of them through.

The edge case shows this best. With a at (0, 0, 0) and b at (0, 1, 0), the edge has length 1, so the direction from a to b is already a unit vector. An implementation that forgets to divide by the length still returns (-1, 0, 0), and both existing checks with corner pass. For an edge from (1, 2, 0) to (4, 6, 0), the difference is (3, 4, 0) and the length is 5. The correct normal away from (4, 2, 0) is (-0.8, 0.6, 0), whereas the version without the division gives (-4, 3, 0) and fails. I check both directions of that edge against a reference point on each side, because the sign choice is the other part that could be rewritten carelessly.

For faces, the existing quadrilateral is flat and lies in the plane x = 2, so any three of its corners give the same normal direction. The contract says a quadrilateral uses its vector-area normal, and a cheaper version could take the cross product of two edges at one corner without being noticed. A warped quadrilateral separates the two. With corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0), the cross product of the diagonals is (-1, -1, 2), while the first three corners alone give (0, -1, 1). Dividing by the square root of 6 gives the expected unit vector, and a reference node far below the face makes the outward direction unambiguous.

I also add a sloping triangle through the three unit points on the axes, seen from the origin, whose normal has three equal components. The flat quadrilateral gets a second reference point at x = 3, so that its normal must turn round to (-1, 0, 0). Together these inputs cover normalisation and orientation for faces that do not merely return an axis vector, and a face whose answer depends on which side the volume is on.

The mean has a subtler hole. The opposing normals up and down sum to zero, and their mean is zero too. The corner mean is only checked after InwardUnit has normalised it. A NormalMean that returned the sum would therefore pass both checks. Under the present lines the corner value is reduced to (1, 1, 0) divided by the square root of 2, whether the input is (-0.5, -0.5, 0) or (-1, -1, 0). Checking corner directly against (-0.5, -0.5, 0) tells them apart, and a list of three vectors of different lengths confirms that the divisor follows the count and that the result keeps its length.

RequireNormal is documented as returning its argument itself, and as throwing for a zero length or a value that is not a number. The refusal loop already holds the right inputs but passes them only to InwardUnit. One EXPECT_THROW at the top of the loop covers RequireNormal with the same four vectors, without disturbing the message check in the try block. Passing (0, -3, 4) and expecting it back unchanged rules out a version that normalises on the way through.

The angle maximum is where a pairwise loop most invites a shortcut. The three-normal list in the present lines has an angle of zero for every pair, so it cannot show which pairs are compared. I use two normals leaning 0.6 to either side of the z axis, with a dot product of 0.28, and fill the remaining places of a four-entry list with the axis itself. For the order left, up, up, right, a scan of neighbours finds only acos(0.8), about 0.6435, while the correct answer is acos(0.28), about 1.2870. Looping over the six choices of two places avoids favouring first and last, or adjacent, entries.

Three mutually perpendicular normals add the corner of a box, where the maximum is a right angle. The contract also takes the dot product of the vectors as they are, so two copies of a vector of length 0.5 must give acos(0.25) rather than zero. That stops a rewrite from adding normalisation, which would cost time as well as change results. An empty list must give 0, because the contract covers fewer than two normals and the single-entry check handles only half of that.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact geometric expectations are stable and need no new include or fixture. The new location checks keep the default tolerance of ExpectLoc, since these few operations on small numbers should stay within it. The pair loop allows 1e-14, because its dot product is formed from decimal fractions that are not exact in binary. Its failure message gives the two list positions, so a missed pair can be identified at once.

@@ -21,6 +21,13 @@
     const Location a(0, 0, 0), b(0, 1, 0), corner(1, 1, 0);
     ExpectLoc(BoundaryEdgeNormal(a, b, corner), Location(-1, 0, 0));
     ExpectLoc(BoundaryEdgeNormal(b, a, corner), Location(-1, 0, 0));
+    // A sloping edge of length 5 still gives a unit vector, in either
+    // direction and with the cell on either side.
+    const Location p(1, 2, 0), q(4, 6, 0), below(4, 2, 0), above(1, 6, 0);
+    ExpectLoc(BoundaryEdgeNormal(p, q, below), Location(-0.8, 0.6, 0));
+    ExpectLoc(BoundaryEdgeNormal(q, p, below), Location(-0.8, 0.6, 0));
+    ExpectLoc(BoundaryEdgeNormal(p, q, above), Location(0.8, -0.6, 0));
+    ExpectLoc(BoundaryEdgeNormal(q, p, above), Location(0.8, -0.6, 0));
     // The surface normal, from the gas into the solid.
     ExpectLoc(InwardUnit(BoundaryEdgeNormal(a, b, corner)), Location(1, 0, 0));
     // A reference node on the edge's line takes (t.y, -t.x).
@@ -35,6 +42,15 @@
     ExpectLoc(BoundaryFaceNormal(rev, 3, Location(0, 0, 1)), Location(0, 0, -1));
     const Location quad[4] = {{2, 0, 0}, {2, 3, 0}, {2, 3, 4}, {2, 0, 4}};
     ExpectLoc(BoundaryFaceNormal(quad, 4, Location(1, 1, 1)), Location(1, 0, 0));
+    // The volume on the other side turns the normal round.
+    ExpectLoc(BoundaryFaceNormal(quad, 4, Location(3, 1, 1)), Location(-1, 0, 0));
+    const Location slope[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectLoc(BoundaryFaceNormal(slope, 3, Location(0, 0, 0)), Location(1, 1, 1) / std::sqrt(3.0));
+    // A warped quadrilateral takes the normal of its vector area, half the
+    // cross product of the diagonals; the first three corners alone would
+    // give the direction (0, -1, 1).
+    const Location warped[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+    ExpectLoc(BoundaryFaceNormal(warped, 4, Location(0.5, 0.5, -3)), Location(-1, -1, 2) / std::sqrt(6.0));
     const Location line[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_THROW(BoundaryFaceNormal(line, 3, Location(0, 0, 1)), TervanError);
 }
@@ -49,6 +65,7 @@
     ExpectLoc(NormalMean({up, down}), Location());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Location& v : {Location(), NormalMean({up, down}), Location(nan, 0, 0), NormalMean({})}) {
+        EXPECT_THROW(RequireNormal(v), TervanError);
         try {
             InwardUnit(v);
             ADD_FAILURE() << "no refusal";
@@ -60,6 +77,11 @@
     // reversed and normalised.
     Location corner = NormalMean({Location(-1, 0, 0), Location(0, -1, 0)});
     ExpectLoc(InwardUnit(corner), Location(1, 1, 0) / std::sqrt(2.0));
+    // The mean itself is neither the sum nor normalised.
+    ExpectLoc(corner, Location(-0.5, -0.5, 0));
+    ExpectLoc(NormalMean({Location(3, 0, 0), Location(0, 6, 0), Location(0, 0, -9)}), Location(1, 2, -3));
+    // A vector that passes the check comes back as it is.
+    ExpectLoc(RequireNormal(Location(0, -3, 4)), Location(0, -3, 4));
 }
 
 TEST(SurfaceAngleMax, RightAngleStraightLineAndRounding) {
@@ -77,4 +99,25 @@
     EXPECT_NEAR(SurfaceAngleMax({Location(1, 0, 0), Location(-1.0000000000000002, 0, 0)}), M_PI, 1e-15);
 }
 
+TEST(SurfaceAngleMax, EveryPairOfNormalsCounts) {
+    // The widest pair, left and right, is found wherever it stands in the
+    // list; either of them with up makes only half the angle.
+    const Location left(0, -0.6, 0.8), up(0, 0, 1), right(0, 0.6, 0.8);
+    const double widest = std::acos(0.28);
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t q = p + 1; q < 4; ++q) {
+            std::vector<Location> normals(4, up);
+            normals[p] = left;
+            normals[q] = right;
+            EXPECT_NEAR(SurfaceAngleMax(normals), widest, 1e-14) << "at " << p << " and " << q;
+        }
+    }
+    // The corner of a box.
+    EXPECT_NEAR(SurfaceAngleMax({Location(1, 0, 0), Location(0, 1, 0), up}), M_PI / 2, 1e-15);
+    // The vectors are taken as they are, not normalised first.
+    const Location half(0.5, 0, 0);
+    EXPECT_NEAR(SurfaceAngleMax({half, half}), std::acos(0.25), 1e-15);
+    EXPECT_EQ(SurfaceAngleMax({}), 0.0);
+}
+
 }  // namespace
